The budget test for whole menus runs through the GRIB menu parser alone, so nothing there shows that the map menu parser honours the same limits. It also accepts a menu that has lost a product whose levels, rectangles or areas ran past the budget. Finally, it exceeds one budget at a time, so it cannot tell separate budgets from budgets that eat into each other. Please have the budget checks run once for each menu parser, require the exact number of kept products, and cover a single menu that uses up all the budgets together.

The budget test reads its documents with `readMenu(c.document, true)`, and the group part at the end uses `readMenu(document, true)`. In both calls the second argument selects the GRIB menu parser. The map menu parser therefore never meets a document in this test that goes past a budget, although it feeds the catalogue that users browse.

The constants sit in `MenuFeedParser`, the base class of both parsers, and that class also takes a `grib` flag. Today the two parsers very probably share all the counting. A later change that branches on that flag could still exempt one parser from a limit, and this test would stay green. Running the same documents through both parsers closes that gap cheaply.

The second weakness is `ASSERT_GE(kept.size(), c.wholeProducts)`. Its purpose is to stop the loop below it from passing on a menu with too few products, but it asks only for the whole ones. The loop compares `*whole` with `i < c.wholeProducts`, so it expects products after the budget's end that are still there but have lost their entries. If those products vanish, the loop simply ends earlier and reports nothing.

Take a document of 33 products with 64 levels each. The level budget is 2048, so the first 32 products use all of it and the product with index 32 should remain without its full list. The present assertion compares with 32, and it passes whether `kept.size()` is 32 or 33. The rule that a budget for levels must not cost a product is thus not checked at all.

I want the expected count to come from the document itself. The document is a string, so counting `<MapParameterDescriptor ` in it gives the number of products written, and the smaller of that number and `kMaxMenuProducts` is what the menu must keep. For the example this gives 33, and a menu with 32 products fails. For a document of 1280 products it gives 1024. The trailing space in the search text does no harm, because each product starts with its id attribute, and a closing tag does not match because of its slash.

An alternative is another field in the case table holding the product count. That would repeat arithmetic already used to build the document, and a mistake made in both places would cancel out. A small `occurrences` function measures what was really written, so I prefer it.

For the two parsers I choose a parameterised fixture derived from `MapFeedParserTest`, with the `grib` argument as its parameter. A nested loop over both values would also work, but it would push the whole loop body one level deeper and would need repeating for the group part. With `TEST_P` the body keeps its shape and only the argument becomes `GetParam()`. A failure then names the parser in the test's own name, `Grib` or `Map`. The cost is that the existing test moves to the suite `MapFeedParserBudgetTest`, so a run filtered by its old full name has to be adapted.

The parsers do differ in one respect: pressure levels belong to the GRIB menu only, as the comment in the descriptor's header says. When the map menu parser reads the document with 33 long level lists, the tally of levels must be 0 and no product is whole. I express this with one flag, `isRead`, which is false only for the levels case under the map menu parser. It turns both the expected budget and the number of whole products into 0. The product count stays at 33, which shows that ignoring levels costs no products.

Skipping the levels case for the map menu parser would be shorter, but it would throw away a useful check. A map menu that charged unread levels against some other budget could then lose products unnoticed. With the flag, the case says positively that such a document leaves the products alone.

The comment on the rectangles case says that they are given to the GRIB parser and that one parser serves all the cases. That stops being true, so it has to say that both parsers read areas. The rest of that comment, about each area being as long as it may be, still holds.

The third gap is that each document here aims at one kind of entry. Suppose the parser had one common counter of `kMaxMenuEntries`, 6656, on top of the separate ones, and it were set slightly too low by mistake. No document that exhausts a single kind would come near it. A menu that fills every budget is the case that decides whether the limits are independent, and it is also the largest menu the header promises to allow.

The constants make such a document easy to design. There are 512 groups, 1024 products, 1024 areas, 2048 rectangles and 2048 levels, so two products to a group, with one area, two rectangles and two levels to each product, use up everything at the same point. A `static_assert` states these ratios, so that whoever changes a budget is told at compile time that the document needs a new shape. The groups cannot all stand at the top, because a list outside any group is limited to 256 items. I therefore nest three groups in each outer one, which makes 128 outer groups of four groups and eight products.

After those 128 blocks I write one more block and two products outside any group. The extra block goes past the group budget and the loose products go past the product budget. The top-level list has only 131 items in the document, below its limit of 256, so the length of that list is not what removes them. The expected menu has 128 top-level items and the products `x0` to `x1023` in order. For the GRIB menu parser the tally's sum is 6656, and for the map menu parser it is 4608, which is the same sum without the 2048 levels.

Building that document needs some care with the running product number. Operands of `+` have no fixed order of evaluation, so two calls that advance the number in a single expression could produce ids out of order. I append the parts in separate statements, which leaves at most one such call in each. The checks pin exact figures for each kind and not just upper limits, since a menu that keeps too little is as wrong here as one that keeps too much. The parsers themselves need no change for any of this.

@@ -355,6 +355,20 @@
     "</MapGroup><MapGroup name='Clouds'>"
     "<MapParameterDescriptor id='cloudsimc' baseURL='http://grib.example/cloudsimc'>"
     "<PressureLevels><Level>0</Level></PressureLevels></MapParameterDescriptor>";
+
+// How many times the text stands in the document.
+size_t occurrences(const std::string& document, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = document.find(text); at != std::string::npos;
+         at = document.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// Runs each of its tests once for each menu parser. The parameter is the `grib` argument of
+// readMenu: true for the GRIB menu parser, false for the map menu parser.
+class MapFeedParserBudgetTest : public MapFeedParserTest,
+                                public ::testing::WithParamInterface<bool> {};
 
 // The ids of the products of a menu in document order.
 std::vector<std::string> productIDs(const MapMenu& menu) {
@@ -550,7 +564,8 @@
 // none of the kept groups. The budgets are written out as figures: the catalogue cache of a
 // menu at all of them is some 200 KB, read in tens of milliseconds, and a larger budget would
 // pass a test that only names the constants.
-TEST_F(MapFeedParserTest, EachKindOfEntryKeepsItsBudget) {
+// Both menu parsers are held to the same budgets, except that the map menu parser reads no levels.
+TEST_P(MapFeedParserBudgetTest, EachKindOfEntryKeepsItsBudget) {
     using P = MenuFeedParser;
     const int kItems = int(P::kMaxItemsPerGroup);
     // `count` products made by `product` in groups of `perGroup` inside one group.
@@ -599,8 +614,8 @@
         {"rectangles",
          products(lists(P::kMaxMenuRectangles, P::kMaxRectanglesPerArea), kItems,
                   [](int i) {
-                      // The rectangles are given to the GRIB parser, which reads areas too, so one
-                      // parser serves all the cases. Each area is as long as it may be, and again
+                      // Both menu parsers read areas, so the same document serves for either of
+                      // them. Each area is as long as it may be, and again
                       // only the budget of the menu can shorten it.
                       return gribProduct("x" + std::to_string(i),
                                          "<MapArea name='r'>" +
@@ -644,20 +659,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto menu = readMenu(c.document, true);
+        const auto menu = readMenu(c.document, GetParam());
         ASSERT_TRUE(menu);
         MenuTally tally;
         tally.add(*menu);
+        // The map menu parser passes over the levels: it keeps none, and no product is whole.
+        const bool isRead = GetParam() || c.kind != &MenuTally::levels;
+        const size_t wholeProducts = isRead ? c.wholeProducts : 0;
         // An exact comparison with the written figure: fewer would mean that entries were lost
         // before the budget was used up, more that the budget did not hold.
-        EXPECT_EQ(tally.*c.kind, c.budget);
+        EXPECT_EQ(tally.*c.kind, isRead ? c.budget : 0);
         EXPECT_LE(tally.longestGroup, P::kMaxItemsPerGroup);
         EXPECT_LE(tally.entries(), P::kMaxMenuEntries);
         // The first products are whole, those after the budget's end lost the kind's entries.
         const auto kept = MapService::ungroupParameterList(*menu);
         // The loop alone would pass on a menu with too few products, since it checks only those
-        // that are there.
-        ASSERT_GE(kept.size(), c.wholeProducts);
+        // that are there. A product that lost its entries is still kept itself, so only the
+        // budget of products may make the menu shorter than the document.
+        ASSERT_EQ(kept.size(), std::min(occurrences(c.document, "<MapParameterDescriptor "),
+                                        P::kMaxMenuProducts));
         for (size_t i = 0; i < kept.size(); ++i) {
             // Consecutive ids from x0 show that the kept products are the first of the document,
             // with none missing in between.
@@ -665,7 +685,7 @@
             // The condition asks whether the case has an opinion on the product, not whether the
             // product is whole. The products case returns an empty optional and skips the
             // comparison.
-            if (auto whole = c.whole(*kept[i])) EXPECT_EQ(*whole, i < c.wholeProducts) << i;
+            if (auto whole = c.whole(*kept[i])) EXPECT_EQ(*whole, i < wholeProducts) << i;
         }
     }
 
@@ -680,7 +700,7 @@
                     "<MapGroup name='Inner'>" +
                     gribProduct("p" + std::to_string(g), levels({850})) + "</MapGroup></MapGroup>";
     document += "</GribMenu>";
-    const auto menu = readMenu(document, true);
+    const auto menu = readMenu(document, GetParam());
     ASSERT_TRUE(menu);
     MenuTally tally;
     tally.add(*menu);
@@ -699,6 +719,62 @@
     for (size_t g = 0; g < whole; ++g) ids.push_back("p" + std::to_string(g));
     EXPECT_EQ(productIDs(*menu), ids);
 }
+
+// Uses up all the budgets in one document, where the test above goes past one at a time: each kind
+// still gets the whole of its own, so the budgets do not eat into each other, and the menu reaches
+// the sum of them. What follows in the document is dropped.
+TEST_P(MapFeedParserBudgetTest, OneMenuFillsEveryBudget) {
+    using P = MenuFeedParser;
+    // Two products to a group, and one area, two rectangles and two levels to a product, bring
+    // every kind to its budget at the same place. Other budgets need a document of another shape.
+    static_assert(P::kMaxMenuProducts == 2 * P::kMaxMenuGroups &&
+                  P::kMaxMenuAreas == P::kMaxMenuProducts &&
+                  P::kMaxMenuRectangles == 2 * P::kMaxMenuAreas &&
+                  P::kMaxMenuLevels == 2 * P::kMaxMenuProducts);
+    int next = 0;
+    auto twoProducts = [&] {
+        return repeated(2, [&](int) {
+            return gribProduct("x" + std::to_string(next++),
+                               levels({850, 500}) + "<MapArea name='a'>" + repeated(2, rectangle) +
+                                   "</MapArea>");
+        });
+    };
+    // A block is four groups, an outer one and three in it, because the list outside any group
+    // is too short for all the groups. One block more than the budget holds is written.
+    const int kBlocks = int(P::kMaxMenuGroups / 4);
+    std::string document = "<GribMenu>";
+    for (int b = 0; b <= kBlocks; ++b) {
+        document += "<MapGroup name='b" + std::to_string(b) + "'>";
+        document += twoProducts();
+        for (int g = 0; g < 3; ++g)
+            document += "<MapGroup name='Inner'>" + twoProducts() + "</MapGroup>";
+        document += "</MapGroup>";
+    }
+    // These stand in no dropped group, so only the budget of products can refuse them.
+    document += twoProducts() + "</GribMenu>";
+
+    const auto menu = readMenu(document, GetParam());
+    ASSERT_TRUE(menu);
+    MenuTally tally;
+    tally.add(*menu);
+    const size_t readLevels = GetParam() ? P::kMaxMenuLevels : 0;
+    EXPECT_EQ(tally.groups, P::kMaxMenuGroups);
+    EXPECT_EQ(tally.products, P::kMaxMenuProducts);
+    EXPECT_EQ(tally.areas, P::kMaxMenuAreas);
+    EXPECT_EQ(tally.rectangles, P::kMaxMenuRectangles);
+    EXPECT_EQ(tally.levels, readLevels);
+    EXPECT_EQ(tally.entries(), P::kMaxMenuEntries - P::kMaxMenuLevels + readLevels);
+    EXPECT_EQ(menu->size(), size_t(kBlocks));
+    // The kept products are the first of the document, with none missing in between.
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < P::kMaxMenuProducts; ++i) ids.push_back("x" + std::to_string(i));
+    EXPECT_EQ(productIDs(*menu), ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMenuParsers, MapFeedParserBudgetTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& parser) {
+                             return std::string(parser.param ? "Grib" : "Map");
+                         });
 
 // The inner product ends first and is placed. The closing tag of the outer one must then add
 // nothing, neither the outer product nor the inner one a second time, so the menu holds inner and
